outlineUpdate does too much in one body. It arranges the headings into chapters and sections, then works out facts it already had. For each bookmark it searches the sibling list for the bookmark's own position, so a report with many chapters costs time that grows with the square of their number. It also looks up each object's generation again when it writes the cross-reference section.

Please separate the arranging of the outline from the writing of the PDF objects, and avoid those repeated searches. The update must stay byte for byte the same for a well-formed PDF.

The middle of outlineUpdate mixes two jobs. One loop decides which entries are kept, which of them are chapters and which hang under a chapter, and it hands out object numbers along the way. The rest of the function turns the result into PDF syntax. The nesting rules are the part most worth reading on their own, yet they share their scope with byte offsets, lambdas and string building.

The data structure also loses information. A Node stores its parent and a vector of child indices, while the top-level nodes live in a separate vector called top. A PDF outline item needs /Prev and /Next, and neither is stored. The writing loop therefore picks the right vector through siblingsOf and advances at from zero until it finds the node's own index.

That scan is cheap for a short outline and wasteful for a long flat one. The node at position k among its siblings takes k steps, so N chapters with no sections take N(N-1)/2 steps in total. ReportDocument keeps at most 10,000 headings, so the worst case from that caller is 49,995,000 steps. This is probably not a visible delay, but the position was known for free when the node was pushed onto its list.

The generation numbers follow the same pattern. begin receives both the object number and the generation, writes both into the object header, but records only the offset in written. The cross-reference loop later calls gen, which compares the number with the catalog and the Info dictionary to recover the generation. The header and the table thus get the same value by two routes, and anyone who rewrites a third existing object has to remember to extend gen.

I want to record each of these facts at the moment it is known. A node gets prev and next indices, and a small Siblings struct holds the first index, the last index and the count of a list. OutlineTree holds the root reference, the top-level Siblings and the nodes. A new function, buildOutline, fills it from the entries, the page count and the first free object number, so the nesting rules no longer depend on the PDF reader or the output string.

Appending to a list then takes constant time. The new node's prev is the list's current last. If there is none, the node becomes first; otherwise the previous node's next is set to the new index. After that the node becomes last and the count goes up. The reference to the list may point into tree.nodes, so it must be used before push_back, which can reallocate the vector. I keep push_back as the final statement of the loop body for that reason.

A smaller fix would be to store each node's position in its sibling vector and leave everything else alone. That removes the scan, but it keeps one vector per node and the choice between top and children at writing time. The PDF format itself describes an outline through first, last, previous and next links, so storing those links lets the writing code copy them out directly. A general class for incremental updates would be a bigger step, and with a single user of the cross-reference code I see no need for it yet.

For the object bookkeeping, begin takes a Ref and written maps the object number to its offset and generation together. The catalog and Info references from PdfReader are already Ref values, and a new object's Ref has generation 0 by default. This makes gen unnecessary. References are also spelled out in several places, partly through the ref lambda, which always writes generation 0, and partly by hand for pages, /Root and /Info. One helper, refText, can write them all, because a new object's reference really does carry 0.

Take a trailer /Size of 10 and three valid entries: chapter A, section a, chapter B. Today rootObj is 10 and the nodes get 11, 12 and 13. top holds the indices 0 and 2, and A's children hold 1. When B is written, at moves from 0 to 1 before it matches, which gives /Prev 11 0 R. With the new structure B takes prev 0 from the top list as it is added, and A's next becomes 2 at the same moment.

The text written for that example is the same in both cases. The root names 11 as /First and 13 as /Last with /Count 3. A has /Next 13 0 R, its /First and /Last are both 12 0 R, and its /Count is 1. The section has 11 as its parent and no neighbours. The trailer's /Size is 14, because next has been advanced past 13 today and the last node's number plus one gives the same value.

The nesting rules have to survive exactly. An entry with a page index below zero or beyond the last page is still dropped, and it must not use up an object number. Since the number comes from the index of the node about to be stored, dropped entries leave no gaps. A section with no chapter before it still becomes top-level and takes later sections as its children, because chapter is set to its index in the same branch as for a real chapter.

There is also the case where only the author is missing from the Info dictionary and no entry survives. The tree then has no nodes, the outline root is not written, and /Size stays at pdf.size(). I have to test for the empty tree before I look at the last node, which the conditional expression does. When neither nodes nor an Info dictionary to rewrite remain, the function still returns with an empty update.

A rewritten object deserves one check as well. If the catalog is object 1 with generation 2, begin writes "1 2 obj" today, and gen returns 2 for the table. With the new record, the 2 that goes into the header is the 2 stored for the table, so the entry still ends in 00002 n. The offset still depends only on base and the length of out when begin is called, and I keep the dictionary strings unchanged down to their newlines so that no offset moves.

A test should pin down the complete output of appendPdfOutline for a small PDF with two chapters, a section under the first and an entry on a missing page. A second case with a leading section covers the promotion to top level, and a third with no entries and an Info dictionary without an author covers the unchanged /Size. A catalog with a nonzero generation would guard the cross-reference entry. A comparison of whole strings suits these cases best, because any difference at all would be a regression here.

@@ -1,8 +1,9 @@
 /*
  * Adds bookmarks, and optionally an author, to a finished PDF by appending an incremental update
  * rather than rewriting the file. outlineUpdate uses PdfReader to read the trailer, catalog and
- * page list. It then builds a two-level tree of nodes, writes the outline objects, a rewritten
- * catalog and, if needed, a rewritten Info dictionary. It finishes with a cross-reference section
+ * page list. buildOutline arranges the entries in a two-level tree, from which outlineUpdate writes
+ * the outline objects. It also writes a rewritten catalog and, if needed, a rewritten Info
+ * dictionary, and finishes with a cross-reference section
  * covering only those objects and a trailer linked to the old one by /Prev. appendPdfOutline and
  * appendPdfOutlineToFile apply the update to a string or a file, and addDocumentOutline turns the
  * document's headings into entries.
@@ -66,6 +67,11 @@
     return out + ">";
 }
 
+// An indirect reference to an object, for example "12 0 R".
+std::string refText(const Ref& r) {
+    return std::to_string(r.num) + " " + std::to_string(r.gen) + " R";
+}
+
 std::string number(double v) {
     char buf[32];
     // Coordinates are written with two fixed decimals, for example 785.20.
@@ -73,14 +79,69 @@
     return buf;
 }
 
-// One outline item: the PDF object number it will get, the index of its parent node and its
-// children as node indices, and the entry it shows.
+// A list of siblings in the outline: its first and last node as indices, -1 when it is empty.
+struct Siblings {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+// One outline item: the PDF object it will become, its neighbours as node indices (-1 for none),
+// its children and the entry it shows.
 struct Node {
-    long obj = 0;
-    int parent = -1;  // index into nodes, -1 the outline root
-    std::vector<int> children;
+    Ref obj;
+    int parent = -1;  // -1 the outline root
+    int prev = -1;
+    int next = -1;
+    Siblings children;
     const OutlineEntry* entry = nullptr;
 };
+
+// The outline root and all items under it, in the order of their entries.
+struct OutlineTree {
+    Ref root;
+    Siblings top;
+    std::vector<Node> nodes;
+
+    const Ref& obj(int index) const { return nodes[static_cast<std::size_t>(index)].obj; }
+};
+
+// Arranges the entries: chapters at the top, sections under the chapter before them. The outline
+// root takes the object number `firstObj` and the items take the numbers after it.
+OutlineTree buildOutline(const std::vector<OutlineEntry>& entries, std::size_t pageCount,
+                         long firstObj) {
+    OutlineTree tree;
+    tree.root.num = firstObj;
+    int chapter = -1;
+    for (const OutlineEntry& e : entries) {
+        // Entries that point at a page the file does not have are dropped.
+        if (e.page < 0 || e.page >= static_cast<int>(pageCount)) continue;
+        const int index = static_cast<int>(tree.nodes.size());
+        Node n;
+        n.obj.num = firstObj + 1 + index;
+        n.entry = &e;
+        // A level-2 entry hangs under the latest top-level node. Any entry that becomes top-level,
+        // including a section with no chapter before it, becomes the parent for the sections that
+        // follow.
+        if (e.level >= 2 && chapter >= 0)
+            n.parent = chapter;
+        else
+            chapter = index;
+        // The node goes to the end of its list, so its links are known without a search. `list`
+        // may point into the nodes and is not used after push_back.
+        Siblings& list = n.parent < 0 ? tree.top
+                                      : tree.nodes[static_cast<std::size_t>(n.parent)].children;
+        n.prev = list.last;
+        if (n.prev < 0)
+            list.first = index;
+        else
+            tree.nodes[static_cast<std::size_t>(n.prev)].next = index;
+        list.last = index;
+        ++list.count;
+        tree.nodes.push_back(n);
+    }
+    return tree;
+}
 
 // The incremental update for the PDF in `src`; empty when there is nothing to add.
 bool outlineUpdate(const ByteSource& src, const std::vector<OutlineEntry>& entries,
@@ -102,33 +163,9 @@
     std::vector<double> heights;
     if (!pdf.pages(pages, heights, error)) return false;
 
-    // The tree: chapters at the top, sections under the chapter before them.
-    std::vector<Node> nodes;
-    std::vector<int> top;
     // New objects are numbered from the trailer's /Size, one past the highest existing object
-    // number, with the outline root taking the first of them.
-    long next = pdf.size();
-    const long rootObj = next++;
-    int chapter = -1;
-    for (const OutlineEntry& e : entries) {
-        // Entries that point at a page the file does not have are dropped.
-        if (e.page < 0 || e.page >= static_cast<int>(pages.size())) continue;
-        Node n;
-        n.obj = next++;
-        n.entry = &e;
-        int index = static_cast<int>(nodes.size());
-        // A level-2 entry hangs under the latest top-level node. Any entry that becomes top-level,
-        // including a section with no chapter before it, becomes the parent for the sections that
-        // follow.
-        if (e.level >= 2 && chapter >= 0) {
-            n.parent = chapter;
-            nodes[static_cast<std::size_t>(chapter)].children.push_back(index);
-        } else {
-            top.push_back(index);
-            chapter = index;
-        }
-        nodes.push_back(n);
-    }
+    // number.
+    const OutlineTree tree = buildOutline(entries, pages.size(), pdf.size());
     std::string info;
     // The author is added only to an existing Info dictionary that has no /Author yet; clearing
     // info means the dictionary is not rewritten.
@@ -136,7 +173,7 @@
         if (!pdf.object(pdf.info(), info, error)) return false;
         if (info.find("/Author") != std::string::npos) info.clear();
     }
-    if (nodes.empty() && info.empty()) return true;
+    if (tree.nodes.empty() && info.empty()) return true;
 
     std::string out;
     const std::size_t base = src.size();
@@ -144,66 +181,49 @@
     if (src.read(base - 1, 1) != "\n") out += '\n';
     // Offsets are kept ordered by object number, so the cross-reference section can be written as
     // runs of consecutive numbers.
-    std::map<long, long> written;  // object -> offset
-    auto begin = [&](long obj, long gen) {
-        written[obj] = static_cast<long>(base + out.size());
-        out += std::to_string(obj) + " " + std::to_string(gen) + " obj\n";
+    struct Placed {
+        long offset = 0;
+        long gen = 0;
     };
-    auto ref = [](long obj) { return std::to_string(obj) + " 0 R"; };
-
+    std::map<long, Placed> written;  // by object number
     // Rewritten objects keep the generation they had in the original file; new objects use
     // generation 0.
-    auto gen = [&](long obj) {
-        if (obj == pdf.root().num) return pdf.root().gen;
-        if (pdf.hasInfo() && obj == pdf.info().num) return pdf.info().gen;
-        return 0L;
+    auto begin = [&](const Ref& r) {
+        written[r.num] = {static_cast<long>(base + out.size()), r.gen};
+        out += std::to_string(r.num) + " " + std::to_string(r.gen) + " obj\n";
     };
     if (!info.empty()) {
         // Dropping the last two characters removes the closing ">>" that matchDict left on the
         // dictionary, so /Author can go inside it.
         std::string dict = info.substr(0, info.size() - 2);
-        begin(pdf.info().num, pdf.info().gen);
+        begin(pdf.info());
         out += dict + "\n/Author " + pdfTextString(author) + "\n>>\nendobj\n";
     }
-    if (!nodes.empty()) {
-        begin(rootObj, 0);
+    if (!tree.nodes.empty()) {
+        begin(tree.root);
         // The root's /Count is the total number of nodes, so every item, sections included, starts
         // out shown.
-        out += "<<\n/Type /Outlines\n/First " +
-               ref(nodes[static_cast<std::size_t>(top.front())].obj) + "\n/Last " +
-               ref(nodes[static_cast<std::size_t>(top.back())].obj) + "\n/Count " +
-               std::to_string(nodes.size()) + "\n>>\nendobj\n";
-        auto siblingsOf = [&](const Node& n) -> const std::vector<int>& {
-            return n.parent < 0 ? top : nodes[static_cast<std::size_t>(n.parent)].children;
-        };
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const Node& n = nodes[i];
-            const std::vector<int>& sib = siblingsOf(n);
-            // The node's position among its siblings gives its /Prev and /Next links.
-            std::size_t at = 0;
-            while (at < sib.size() && sib[at] != static_cast<int>(i))
-                ++at;
+        out += "<<\n/Type /Outlines\n/First " + refText(tree.obj(tree.top.first)) + "\n/Last " +
+               refText(tree.obj(tree.top.last)) + "\n/Count " + std::to_string(tree.nodes.size()) +
+               "\n>>\nendobj\n";
+        for (const Node& n : tree.nodes) {
             const auto page = static_cast<std::size_t>(n.entry->page);
             // PDF y runs up from the bottom of the page: on a page 841.89 pt high, a heading 20 mm
             // from the top gives 841.89 − 56.69 = 785.20.
             double y = heights[page] - n.entry->topMm * kPointsPerMm;
-            begin(n.obj, 0);
+            begin(n.obj);
             out += "<<\n/Title " + pdfTextString(n.entry->title) + "\n/Parent " +
-                   ref(n.parent < 0 ? rootObj : nodes[static_cast<std::size_t>(n.parent)].obj) +
-                   "\n";
-            if (at > 0)
-                out += "/Prev " + ref(nodes[static_cast<std::size_t>(sib[at - 1])].obj) + "\n";
-            if (at + 1 < sib.size())
-                out += "/Next " + ref(nodes[static_cast<std::size_t>(sib[at + 1])].obj) + "\n";
-            if (!n.children.empty()) {
-                out += "/First " + ref(nodes[static_cast<std::size_t>(n.children.front())].obj) +
-                       "\n/Last " + ref(nodes[static_cast<std::size_t>(n.children.back())].obj) +
-                       "\n/Count " + std::to_string(n.children.size()) + "\n";
+                   refText(n.parent < 0 ? tree.root : tree.obj(n.parent)) + "\n";
+            if (n.prev >= 0) out += "/Prev " + refText(tree.obj(n.prev)) + "\n";
+            if (n.next >= 0) out += "/Next " + refText(tree.obj(n.next)) + "\n";
+            if (n.children.count > 0) {
+                out += "/First " + refText(tree.obj(n.children.first)) + "\n/Last " +
+                       refText(tree.obj(n.children.last)) + "\n/Count " +
+                       std::to_string(n.children.count) + "\n";
             }
             // /XYZ with null left and zoom scrolls to the heading's height while keeping the
             // reader's horizontal position and zoom.
-            out += "/Dest [" + std::to_string(pages[page].num) + " " +
-                   std::to_string(pages[page].gen) + " R /XYZ null " + number(y) +
+            out += "/Dest [" + refText(pages[page]) + " /XYZ null " + number(y) +
                    " null]\n>>\nendobj\n";
         }
         // The catalog again, now naming the outline and opening the reader's outline pane.
@@ -212,8 +232,9 @@
         // cleanly.
         while (!dict.empty() && std::isspace(static_cast<unsigned char>(dict.back())))
             dict.pop_back();
-        begin(pdf.root().num, pdf.root().gen);
-        out += dict + "\n/Outlines " + ref(rootObj) + "\n/PageMode /UseOutlines\n>>\nendobj\n";
+        begin(pdf.root());
+        out += dict + "\n/Outlines " + refText(tree.root) +
+               "\n/PageMode /UseOutlines\n>>\nendobj\n";
     }
 
     const long xref = static_cast<long>(base + out.size());
@@ -232,17 +253,16 @@
             char entry[32];
             // Each entry is the fixed 20 bytes of a cross-reference line: a 10-digit offset, a
             // 5-digit generation, "n" and CR LF.
-            std::snprintf(entry, sizeof entry, "%010ld %05ld n\r\n", it->second, gen(it->first));
+            std::snprintf(entry, sizeof entry, "%010ld %05ld n\r\n", it->second.offset,
+                          it->second.gen);
             out += entry;
         }
     }
     // /Size grows only when new objects were added; rewriting only the Info dictionary leaves it
     // as it was.
-    out += "trailer\n<<\n/Size " + std::to_string(nodes.empty() ? pdf.size() : next) + "\n/Root " +
-           std::to_string(pdf.root().num) + " " + std::to_string(pdf.root().gen) + " R\n";
-    if (pdf.hasInfo())
-        out += "/Info " + std::to_string(pdf.info().num) + " " + std::to_string(pdf.info().gen) +
-               " R\n";
+    const long size = tree.nodes.empty() ? pdf.size() : tree.nodes.back().obj.num + 1;
+    out += "trailer\n<<\n/Size " + std::to_string(size) + "\n/Root " + refText(pdf.root()) + "\n";
+    if (pdf.hasInfo()) out += "/Info " + refText(pdf.info()) + "\n";
     if (!pdf.id().empty()) out += pdf.id() + "\n";
     // /Prev links to the original cross-reference table, and startxref points at the new one, so
     // readers see both.
